What a read gives can depend on what earlier reads left in the decoder, not only on the bytes it asks for. If memory runs out while the decoder is being made, the next read takes the unfinished decoder as ready. If a read comes before the dictionary is loaded, later reads use a checkpoint offset width that does not fit the dictionary. Coming back to a block can fail because of damage outside the requested bytes. After a failed decode, overwritten kept bytes can still be handed out as good. Reads should recover from these four situations.

The decoder stays in the codec context from one read to the next, so whatever one read leaves in it is the starting point of the next. I find four places where that leftover state decides the outcome of a later read. Three of them share one cause: something is recorded as good although the work behind it did not finish, or was done under conditions that no longer hold.

The first is in `dmt_decoder_prepare`. It stores the new object in `c->decoder` before it allocates `own_buffer` and `local_lengths`, and when either allocation fails it returns `DMT_E_NO_MEMORY` with `c->decoder` still set. The first line of the function returns `DMT_OK` whenever `c->decoder` is set. The second read is therefore told that all is well, while the buffers may be missing and the widths and the interval are still zero.

The simplest cure is to call `dmt_decoder_destroy` on that path. It clears `c->decoder` and gives the partial allocations back to the pool. The codec's own teardown already uses it, and today a decoder left unfinished would reach it there too. I could instead set `c->decoder` only at the end of the function, but then I would have to free each piece by hand and repeat what the destroy function knows.

The second place is the width `w_cp_offset`. It is computed once, from `dict->largest`, or from 1 when there is no dictionary. `dmt_decode_range` prepares the decoder before it checks `c->model`, so a read that ends in `DMT_E_NO_DICT` has already fixed the width for the no-dictionary case. With `M` equal to 1 the width is `bit_length(0)`. For a dictionary whose longest phrase is 16 bytes it should be `bit_length(15)`, which is 4 if `bit_length` counts significant bits, as its use here suggests. Nothing in `dmt_decoder_prepare` corrects the value once the dictionary has arrived.

Moving the model check ahead of the preparation would not be enough, because a model can exist before its `dict` is loaded. I prefer to derive the width again on every call of `dmt_decoder_prepare`. That costs one `bit_length` call and a comparison, and it does nothing more while the width is unchanged. When the width does change, the header of the current block has probably been unpacked with the wrong table size, so the block is forgotten. The kept slots are emptied as well, since their bytes come from decoding under the old width.

The third place is the whole-block shortcut in `dmt_decode_range`. When a read returns to a block it left earlier, and the file is small enough for every block to have a slot, the code decodes all `nb` bytes into the slot and copies the requested part out. If that walk fails, its code is returned directly. The shortcut is only there for speed, yet it makes the read answer for bytes that nobody asked for.

Take a coded block with `nb` of 4096 whose last token cannot be decoded. A first read of 100 bytes at offset 0 walks only what it needs and probably succeeds. Then another block is read, and after that 100 bytes at offset 200 of the first block are wanted. Under the present lines `whole` is true, `dmt_walk_decode(c, 0, 4096, 4096, k->bytes)` fails on the last token, and the read returns the failure. Had the same 100 bytes been read on the first visit, they would have come through the ordinary ranged walk.

With the new lines, `FillKept` reports false in that case. `DecodePart` then fetches the block again and calls `dmt_walk_decode(c, 200, 100, 4096, out)`, the same call an ordinary visit makes. If the damage lies inside the requested range, that walk fails in turn and its code is returned. The code may differ from the one the whole-block walk gave, but it now describes the requested part. The second fetch is necessary because a failed walk forgets the current block, so its cursors cannot be reused. It does raise the fetch counter by one for such a damaged block.

The fourth place is the slot itself. While a block is decoded, tokens are copied into the slot as they are produced, and the shortcut also uses `k->bytes` as its output. If the walk fails half-way, it may have written over bytes whose bits were already set by an earlier success. `dmt_forget_block` drops the current block but leaves the slot and its bits alone. The next read inside those bits would copy the bytes out without any check. For consistent data both walks write the same values, but after a failure I have no ground to assume that.

So a failed walk in `dmt_decode_range` now empties the block's slot, whether it was the whole-block walk or the ranged one. I considered decoding into a scratch buffer and copying on success, but that needs another block of memory per decoder and would not cover tokens that the walk keeps on its way. Emptying the slot loses only speed: the good parts of the block are decoded again when they are next wanted.

Emptied slots affect `TakeKept`, which asks `MakeKept` for a new slot on every miss. Without a change it would allocate another slot while an empty one lies unused, and if that allocation failed it would set `kept_short` and switch the shortcut off for no reason. It now looks for an empty slot first and makes one only when there is none. An emptied slot gets stamp 0, like a fresh one, so the existing search for the smallest stamp picks it. The reverse entry in `kept_of` is cleared at the same time, otherwise the old block number would still lead to a slot that belongs to another block.

Some behaviour deliberately stays. A whole-block decode that succeeds still restores the `decoded` counter and counts only the bytes copied out, so tests that watch the counters see the same numbers for sound files. A block that keeps failing as a whole can cost an extra walk and fetch when it is visited again, because nothing remembers that it failed. I accept that for damaged data rather than adding a field to a shared structure.

Tests should cover each case by reading twice. One refuses the allocation of the decoder's buffers, expects `DMT_E_NO_MEMORY`, then lifts the limit and expects the right bytes. One reads without a model, expects `DMT_E_NO_DICT`, attaches the dictionary and reads a block that carries checkpoints. One builds a block with a valid CRC but a bad code near its end, reads its start, leaves, and returns for other early bytes. The last makes a ranged read fail in that block and then checks that bytes read before the failure still come back correctly.

@@ -21,6 +21,27 @@
   return c->decoded_size == 0 ? 0 : ((c->decoded_size - 1) % c->block_size) + 1;
 }
 
+// Takes a slot from the block it keeps; with stamp 0 it is the next one to be used.
+void EmptyKept(dmt_decoder* d, dmt_kept_block* k) {
+  if (k->block < 0) return;
+  if (d->kept_of) d->kept_of[k->block] = 0;
+  k->block = -1;
+  k->stamp = 0;
+}
+
+// The width of a checkpoint's offset comes from the dictionary's longest phrase, and the
+// dictionary may be loaded after the decoder was made. What was unpacked or decoded under
+// another width is dropped.
+void FollowDictionary(const dmt_codec* c, dmt_decoder* d) {
+  const dmt_dict* dict = c->model ? c->model->dict : nullptr;
+  const uint32_t M = dict && dict->largest ? dict->largest : 1;
+  const uint8_t width = static_cast<uint8_t>(bit_length(M - 1));
+  if (width == d->w_cp_offset) return;
+  d->w_cp_offset = width;
+  dmt_forget_block(d);
+  for (uint32_t i = 0; i < d->kept_made; ++i) EmptyKept(d, &d->kept[i]);
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -31,7 +52,10 @@
 }
 
 int32_t dmt_decoder_prepare(dmt_codec* c) {
-  if (c->decoder) return DMT_OK;
+  if (c->decoder) {
+    FollowDictionary(c, c->decoder);
+    return DMT_OK;
+  }
   dmt_iocontext* io = c->io;
   auto* d = static_cast<dmt_decoder*>(dmt_pool_zalloc(io, 1, sizeof(dmt_decoder)));
   if (!d) return DMT_E_NO_MEMORY;
@@ -41,7 +65,11 @@
   d->own_buffer = static_cast<uint8_t*>(dmt_pool_zalloc(io, 1, d->buffer_size + kSlack));
   d->local_capacity = (S + 3) / 4;
   d->local_lengths = static_cast<uint8_t*>(dmt_pool_zalloc(io, 1, d->local_capacity + 1));
-  if (!d->own_buffer || !d->local_lengths) return DMT_E_NO_MEMORY;
+  if (!d->own_buffer || !d->local_lengths) {
+    // A decoder without its buffers must not pass for a ready one: the next read makes it anew.
+    dmt_decoder_destroy(c);
+    return DMT_E_NO_MEMORY;
+  }
   d->buffer = d->own_buffer;
   d->current = -1;
   d->prev_end = 0;
@@ -55,9 +83,7 @@
   const uint32_t e = c->checkpoint_exp & 15u;
   d->interval = (S + (1u << e) - 1) >> e;
   d->w_cp_token = dmt_checkpoint_token_width(S, e);
-  const dmt_dict* dict = c->model ? c->model->dict : nullptr;
-  const uint32_t M = dict && dict->largest ? dict->largest : 1;
-  d->w_cp_offset = static_cast<uint8_t>(bit_length(M - 1));
+  FollowDictionary(c, d);
   d->header_bits = d->w_code_end + d->w_tokens + d->w_literals + 4u;
   d->local.first_codes = d->local_first;
   d->local.group_pos = d->local_pos;
@@ -134,12 +160,16 @@
   return true;
 }
 
-// The slot that keeps block b: its own, a new one, or the least recently used one, emptied.
+// The slot that keeps block b: its own, an empty one, a new one, or the least recently used one,
+// emptied.
 dmt_kept_block* TakeKept(dmt_codec* c, dmt_decoder* d, uint32_t b, uint32_t block_len) {
   if (dmt_kept_block* k = FindKept(d, b)) return k;
-  MakeKept(c, d);
+  // A slot emptied after a failure is used again before another is made.
+  bool empty = false;
+  for (uint32_t i = 0; i < d->kept_made && !empty; ++i) empty = d->kept[i].block < 0;
+  if (!empty) MakeKept(c, d);
   if (d->kept_made == 0) return nullptr;
-  // A slot just made has stamp 0, older than any in use.
+  // An empty slot, just made or not, has stamp 0, older than any in use.
   dmt_kept_block* k = &d->kept[0];
   for (uint32_t i = 1; i < d->kept_made; ++i)
     if (d->kept[i].stamp < k->stamp) k = &d->kept[i];
@@ -604,6 +634,55 @@
 
 // ---- Range decoding ----
 
+namespace {
+
+// After a failed walk through block b: the walk may have written over bytes of the block's slot
+// that their bits still call known, so the slot is emptied and the block forgotten.
+void DropFailed(dmt_decoder* d, uint32_t b) {
+  dmt_forget_block(d);
+  dmt_kept_block* k = d->kept_slots ? FindKept(d, b) : nullptr;
+  if (k) EmptyKept(d, k);
+}
+
+// Decodes the whole current block b, nb bytes, into its slot k. False when some part of it cannot
+// be decoded: the block is dropped then and has to be fetched again.
+bool FillKept(dmt_codec* c, uint32_t b, uint32_t nb, dmt_kept_block* k) {
+  if (AllKnown(k->known, 0, nb)) return true;
+  dmt_decoder* d = c->decoder;
+  const uint64_t counted = d->decoded;
+  const int32_t rc = dmt_walk_decode(c, 0, nb, nb, k->bytes);
+  d->decoded = counted;
+  if (rc != DMT_OK) {
+    DropFailed(d, b);
+    return false;
+  }
+  SetKnown(k->known, 0, nb);
+  return true;
+}
+
+// Bytes [o, o + take) of the current coded block b (decoded length nb) into out. With whole set
+// the block is decoded whole into its slot: every later read of it, wherever it falls, is then a
+// copy. That only speeds reading up: when it fails, the bytes asked for are decoded on their own,
+// so damage elsewhere in the block does not fail the read.
+int32_t DecodePart(dmt_codec* c, uint32_t b, uint32_t o, uint32_t take, uint32_t nb, bool whole,
+                   uint8_t* out) {
+  dmt_decoder* d = c->decoder;
+  if (dmt_kept_block* k = whole ? d->keeping : nullptr) {
+    if (FillKept(c, b, nb, k)) {
+      std::memcpy(out, k->bytes + o, take);
+      d->decoded += take;
+      return DMT_OK;
+    }
+    const int32_t e = dmt_fetch_block(c, b);
+    if (e < 0) return e;
+  }
+  const int32_t rc = dmt_walk_decode(c, o, take, nb, out);
+  if (rc != DMT_OK) DropFailed(d, b);
+  return rc;
+}
+
+}  // namespace
+
 int32_t dmt_decode_range(dmt_codec* c, uint32_t pos, uint32_t count, uint8_t* out, bool to_file) {
   int32_t rc = dmt_decoder_prepare(c);
   if (rc != DMT_OK) return rc;
@@ -646,20 +725,9 @@
     } else if (e & DMT_BE_STORED) {
       std::memcpy(out, d->buffer + o, take);
       d->decoded += take;
-    } else if (dmt_kept_block* k = whole ? d->keeping : nullptr) {
-      // Such a block is decoded whole into its slot: every later read of it, wherever it falls,
-      // is then a copy. Reads that stay in one block still decode only what they touch.
-      if (!AllKnown(k->known, 0, nb)) {
-        const uint64_t counted = d->decoded;
-        rc = dmt_walk_decode(c, 0, nb, nb, k->bytes);
-        if (rc != DMT_OK) return rc;
-        d->decoded = counted;
-        SetKnown(k->known, 0, nb);
-      }
-      std::memcpy(out, k->bytes + o, take);
-      d->decoded += take;
     } else {
-      rc = dmt_walk_decode(c, o, take, nb, out);
+      // Reads that stay in one block still decode only what they touch.
+      rc = DecodePart(c, b, o, take, nb, whole, out);
       if (rc != DMT_OK) return rc;
     }
     if (to_file) {
